The output queue asks for 16-bit samples in the stream's own channel count, without checking whether the chosen device accepts that. On a device that takes only floating-point or 32-bit samples, or only stereo, a stream can therefore fail to play even though the sound could be delivered in a form the device accepts. Please let the queue adapt sample type and channel count to the device, including playing mono streams on stereo-only outputs. Where 16-bit samples in the stream's own channel count are accepted and can be decoded, playback must stay as it is.

The constructor settles format_ from the stream format alone. It takes the rate, reduces the channel count to 1 or 2, and sets QAudioFormat::Int16 unconditionally. The decoder is then restricted to the same rate and channel count with MPG123_ENC_SIGNED_16. The device parameter is never asked what it accepts before this is decided. If the device does not take that combination, the sink will probably refuse to open, and the user gets silence from hardware that could have played the sound in another form.

Both libraries can bridge this gap. QAudioDevice offers isFormatSupported(), and libmpg123 can decode straight to 32-bit float or signed 32-bit samples. It also duplicates a mono stream into two channels when stereo is the only layout it is allowed to produce. So I do not need a conversion step of my own after decoding. I only need to choose one format that both sides accept, before the decoder is restricted to it and the sink is created.

I considered taking the device's preferred format instead, but that could bring a different sample rate or more than two channels, and the decoder setup here is built around the stream's own rate. I therefore keep the rate fixed and try a short ordered list: Int16 first, then Float, then Int32. All three are tried with the stream's channel count before a mono stream is tried as stereo. Int16 comes first so that ordinary devices get what they get now and the decoded data stays small. I leave out 8-bit samples because they would audibly degrade the sound.

Support on the device is not enough by itself, because a libmpg123 build can lack some output encodings. Choosing Float on such a build could open the sink and then deliver no sound, which is harder to diagnose than a failed start. The choice therefore also checks the list that mpg123_encodings() returns. That call comes after the call_once that runs mpg123_init(), so the library is ready by then. The check applies to Int16 as well, so a build without 16-bit output moves on to another type if the device accepts it.

Take a mono stream at 44100 Hz and a device that accepts only stereo Float. Today format_ becomes 44100 Hz, 1 channel, Int16, and the decoder is set to MPG123_MONO with MPG123_ENC_SIGNED_16, which the device does not support. With the new choice, the three mono candidates and stereo Int16 are rejected, and stereo Float is accepted as the fifth candidate. The decoder is then given MPG123_STEREO and MPG123_ENC_FLOAT_32. For a stereo stream at 44100 Hz on a device that accepts stereo Int16, the first candidate matches and both libraries receive the same values as before.

If no candidate fits, for instance because the device rejects the sample rate, format_ keeps the Int16 setting and the stream's channel count, and the decoder gets MPG123_ENC_SIGNED_16. That is exactly today's configuration, so such a device behaves as it does now. I prefer this to a new error path in the constructor, since opening the output is already the point where a caller learns that it cannot play.

The larger samples affect the reasoning behind kDecodeStep. Its comment counts 2 bytes per sample, which gives 4608 bytes for a frame of 1152 samples in 2 channels. With 4-byte samples the same frame takes 9216 bytes, which still fits in the 16384 bytes of one step, so only the comment has to change. The time calculation that decides when a drained queue has finished uses format_.bytesPerFrame(), so it follows the chosen format. StreamPlayback's calls such as enqueue(), pump() and failed() need no change.

A test should pin down that a device accepting Int16 in the stream's channel count keeps that format, that a Float-only device gets Float, and that a mono stream on a stereo-only device gets two channels. It should also cover the fallback when nothing matches. QAudioDevice is awkward to fake, so these cases probably need real or virtual devices. What matters most in each of them is that the decoder's encoding and channel layout agree with the sink's format, because a mismatch would play as noise or at the wrong speed.

@@ -12,13 +12,50 @@
 namespace {
 
 // Decoded sound is taken from libmpg123 in steps of this many bytes; a
-// frame decodes to at most 1152 samples x 2 channels x 2 bytes.
+// frame decodes to at most 1152 samples x 2 channels x 4 bytes.
 constexpr std::size_t kDecodeStep = 16 * 1024;
 
+// Sample types that both the sink and libmpg123 know, the preferred one first.
+struct SampleType {
+    QAudioFormat::SampleFormat sinkFormat;
+    int encoding;
+};
+constexpr SampleType kSampleTypes[] = {
+    {QAudioFormat::Int16, MPG123_ENC_SIGNED_16},
+    {QAudioFormat::Float, MPG123_ENC_FLOAT_32},
+    {QAudioFormat::Int32, MPG123_ENC_SIGNED_32},
+};
+
+// True when this build of libmpg123 can decode to the encoding.
+bool canDecodeTo(int encoding) {
+    const int* list = nullptr;
+    std::size_t count = 0;
+    mpg123_encodings(&list, &count);
+    return std::find(list, list + count, encoding) != list + count;
+}
+
+// Changes format's sample type, and mono to stereo if need be, to the first combination that the
+// device takes; format stays as it is when none fits. Returns the matching libmpg123 encoding.
+int chooseOutputFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (int channels = format.channelCount(); channels <= 2; ++channels) {
+        for (const SampleType& type : kSampleTypes) {
+            QAudioFormat candidate = format;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(type.sinkFormat);
+            if (canDecodeTo(type.encoding) && device.isFormatSupported(candidate)) {
+                format = candidate;
+                return type.encoding;
+            }
+        }
+    }
+    return MPG123_ENC_SIGNED_16;
+}
+
 }  // namespace
 
-// Sets the sink's format from the stream format. If the decoder cannot be made, decoder_ stays
-// null, and enqueued buffers then carry no sound but still come back through the callback.
+// Sets the sink's format from the stream format and from what the device takes. If the decoder
+// cannot be made, decoder_ stays null, and enqueued buffers then carry no sound but still come back
+// through the callback.
 OutputQueue::OutputQueue(const QAudioDevice& device, const Mp3File::StreamFormat& format,
                          Callback callback)
     : callback_(std::move(callback)) {
@@ -34,16 +71,18 @@
     format_.setSampleRate(static_cast<int>(rate));
     format_.setChannelCount(channels);
     format_.setSampleFormat(QAudioFormat::Int16);
+    // The device may need another sample type, or stereo for a mono stream.
+    const int encoding = chooseOutputFormat(device, format_);
 
     int error = MPG123_OK;
     decoder_ = mpg123_new(nullptr, &error);
     if (decoder_) {
         mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Always the stream's own rate and channels as 16-bit samples, so the
-        // output's format never has to change mid-stream.
+        // Only the format chosen for the sink, so the output's format never has
+        // to change mid-stream. The decoder itself doubles mono to stereo.
         mpg123_format_none(decoder_);
-        mpg123_format(decoder_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16);
+        mpg123_format(decoder_, rate, format_.channelCount() == 1 ? MPG123_MONO : MPG123_STEREO,
+                      encoding);
         // Feed mode: input arrives through mpg123_feed, not from a file. If it cannot be opened,
         // the handle is deleted and decoder_ set to null.
         if (mpg123_open_feed(decoder_) != MPG123_OK) {
